The loss chart test cannot tell the sweep's points or the loss curves apart. Its designs all share one flux swing, so a title quoting the wrong design's swing would pass. The core and copper loss curves are checked only for their number of points, so swapped or wrong values would pass too. Make the test catch both mistakes, with the chart itself unchanged.

The helper `Losses` builds every sweep point's result with `r.flux.swingT = 0.1`. The title check expects the turns, swing and loss of the least total: 30 turns, 0.1 T and 5 W. Since the designs at 10, 20, 30 and 40 turns all carry 0.1 T, that check proves only that some design's swing reaches the title. The fixture is also unlike a real sweep: a `TurnsSweep` holds the frequency by default, and the swing then scales with the entered turns over the point's turns.

The curves have a similar gap. The loop over "CoreLoss", "CopperLoss" and "TotalLoss" asks only that each series exists and has four points. The single value checked is the total at index 1, `QPointF(20, 6)`. As the core and copper series both have four points, exchanging their data would go unnoticed, as would a wrong value at 10 turns in any of the three.

I make the swing an argument of `Losses`, placed before the verdict, and give it no default, because a default would let a later point slip back to a shared value. The swings are 0.3, 0.15, 0.1 and 0.075 T at 10, 20, 30 and 40 turns, so turns times swing is 3 throughout, as in a sweep with the frequency held. I keep 0.1 T on the 30-turn point deliberately: the expected title stays as it is, and I rely on no assumption about how the chart formats another number. For the curves, I compare whole point lists from a small table of names and expected points. A few more checks of single indices would be shorter, but would still leave holes. The list comparison covers both the count of four and the old check at index 1, so neither needs to stand separately.

Two wrong charts show the difference. If the title took the entered design's swing, the present data gives 0.1 T and the test passes; with the new data the title would say 0.15 T and the comparison fails. If the core and copper values were exchanged, both series still have four points and pass today; with the lists, "CoreLoss" would start at (10, 1) where (10, 8) is expected. For the correct chart, the expected totals are 9, 6, 5 and 6 W, which follow from the sum in `Losses`.

The point at 15 turns stays `std::nullopt`, so the lists also pin that the curves go straight from 10 to 20 turns. The 40-turn design, whose windings do not fit, stays in all three curves, which agrees with the present count of four. The losses, the entered turns and the index of the minimum do not change, so the expected marks for the entered design and the least loss stay valid. Nothing outside the test has to change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-AnalysisResult Losses(double core, double copper, Verdict verdict = Verdict::Ok) {
+AnalysisResult Losses(double core, double copper, double swing, Verdict verdict = Verdict::Ok) {
   AnalysisResult r;
   r.coreLossW = core;
   r.copperLossW = copper;
   r.totalLossW = core + copper;
-  r.flux.swingT = 0.1;
+  r.flux.swingT = swing;
   r.verdict = verdict;
   return r;
 }
@@ -42,20 +42,30 @@
 void LossChartTest::chartFromASweep() {
   TurnsSweep sweep;
   sweep.enteredTurns = 20;
-  sweep.points = {{10, Losses(8, 1)},
+  // The swing falls as the turns rise, as with the frequency held: no two designs share one, so
+  // the title's can only be the least total's.
+  sweep.points = {{10, Losses(8, 1, 0.3)},
                   {15, std::nullopt},
-                  {20, Losses(4, 2)},
-                  {30, Losses(2, 3)},
-                  {40, Losses(1, 5, Verdict::DoesNotFit)}};
+                  {20, Losses(4, 2, 0.15)},
+                  {30, Losses(2, 3, 0.1)},
+                  {40, Losses(1, 5, 0.075, Verdict::DoesNotFit)}};
   sweep.minimum = 3;
   QChart chart;
   FillLossChart(chart, sweep, QLocale::c());
-  for (const char* name : {"CoreLoss", "CopperLoss", "TotalLoss"}) {
-    auto* curve = Named<QLineSeries>(chart, name);
-    QVERIFY2(curve, name);
-    QCOMPARE(curve->count(), 4);
+  struct Curve {
+    const char* name;
+    QList<QPointF> points;
+  };
+  const Curve curves[] = {
+      {"CoreLoss", {{10, 8}, {20, 4}, {30, 2}, {40, 1}}},
+      {"CopperLoss", {{10, 1}, {20, 2}, {30, 3}, {40, 5}}},
+      {"TotalLoss", {{10, 9}, {20, 6}, {30, 5}, {40, 6}}},
+  };
+  for (const Curve& expected : curves) {
+    auto* curve = Named<QLineSeries>(chart, expected.name);
+    QVERIFY2(curve, expected.name);
+    QCOMPARE(curve->points(), expected.points);
   }
-  QCOMPARE(Named<QLineSeries>(chart, "TotalLoss")->at(1), QPointF(20, 6));
   QCOMPARE(Named<QScatterSeries>(chart, "EnteredDesign")->points(), (QList<QPointF>{{20, 6}}));
   QCOMPARE(Named<QScatterSeries>(chart, "LeastLoss")->points(), (QList<QPointF>{{30, 5}}));
   QCOMPARE(chart.title(), QStringLiteral("Наименьшие потери: 30 вит., ΔB п-п 0.1 Тл, 5 Вт"));
